The database tests say too little about transactions. Nothing checks that a commit makes rows visible to other connections, that an explicit rollback restores the earlier state, or that a batch insert joins a transaction that is already open. The affected-row count is not checked either. The test for an abandoned transaction reads the table without fixing which connection it reads on, so a missing rollback could go unnoticed. Please cover these cases and make that test reliable, including that the connection is fit for ordinary writes afterwards. The record store depends on these guarantees.

The weak point I start from is the test FailingTransactionsRollBackWhenTheSessionGoes. It acquires a session, calls Begin, creates a WorkRow named "pending" and lets the session go without a commit. Then it calls Find on the pool and expects no rows. That is the right promise to check, but the final read does not say which connection it runs on, and the meaning of an empty result depends on exactly that.

Suppose the release of a session forgot the rollback. If Find ran on the same connection, it would still be inside the open transaction and would return "pending", so the test would fail as it should. If Find ran on a second connection, the server's usual isolation would hide the uncommitted row. The result would be empty and the test would pass with the defect in place.

Today the read probably does land on the returned connection, because the pool hands out an idle one first and the test works sequentially. That is a property of the pool, though, and not something this test states. Setting the open limit to 1 before the session is acquired settles it: the pool then has no room for a second connection beside a returned one that is still in its transaction. With the limit in place, a missing rollback gives one row instead of none, and the present check on rows->empty() catches it.

An empty table is also not the whole promise. A connection that comes back from an abandoned transaction has to behave like a fresh one for the next user, who may run a single statement and never think of committing. So after the empty check I create a row named "next" through the pool, still under the limit of 1. Reading it back on the same connection would prove little, since a connection sees its own uncommitted writes.

For that reason I raise the limit to 2, hold one connection with Acquire, and let Find run on the other. The expected names are then exactly "next". If the returned connection were stuck outside autocommit, its write would stay invisible to the second connection and the list would be empty. If the pool chose to close the connection instead of reusing it, the check would still be valid, because it concerns only what a caller can observe.

The larger gap is the ordinary use of transactions. Session declares Begin, Commit and Rollback, and a caller who groups writes relies on all three. A new test opens a transaction, creates "kept" and reads twice: the session itself has to see the row, while a Find on the pool has to see none. After Commit the pool's Find has to return "kept". Here I set the limit to 2, so that the session and the pool's reads each have a connection and the pool has no reason to wait.

The same session then starts a second transaction, which shows that Commit really ended the first. This one creates "undone" and renames the committed row to "changed". Including an update matters, because a rollback has to restore old values as well as take back new rows. Before the rollback the session sees "changed" and "undone"; afterwards it has to see "kept" alone. Finally a row named "after" is created with no transaction open, and the pool has to see "kept" and "after" without any commit.

Batch inserts need a case of their own, because the header says that CreateInBatches uses one transaction unless one is open already. That condition is easy to break without noticing. If the call always began its own transaction, the server would implicitly commit whatever the caller had open, and the caller's later Rollback would have nothing left to undo. No error would appear anywhere; the rows would simply stay.

The new test makes that visible. It begins a transaction, creates "before", then inserts "first", "second" and "third" in batches of 2, which gives one batch of two rows and one of a single row. The session has to see all four names. After Rollback it has to see none. With a nested begin, "before" would survive, and a commit at the end of the call would keep the other three as well. I run this for kRowByRow, kMultiRow and kArray, since the three modes probably take different paths to the server.

I leave out a batch that fails inside an open transaction. The header says a failure leaves none of the rows, but it does not say whether the caller's earlier writes survive when the transaction was opened by the caller. Any expectation there would be a guess about intent, and a test should not settle a contract that its owner has not written down.

RowsAffected is the other part of Session that a caller reads after a write. The header defines it as the rows affected by the last Exec or insert. I test the Exec side on one session: an INSERT of three rows gives 3, an UPDATE that renames the two rows with uuid "a" gives 2, a DELETE with no match gives 0 and a DELETE of the row with uuid "b" gives 1. The zero in the middle shows that the count does not carry over from the previous statement.

The UPDATE needs some care. MySQL-compatible servers can report either the rows that matched or only those whose values changed, depending on a client flag. I set a name that neither row has yet, so both readings give 2 and the test does not depend on a setting it has no reason to fix. I also do not pin the count after CreateInBatches, because the header does not say whether it covers the whole call or only its last batch.

Almost all of these checks compare the names of the rows found, which ConditionsRunAsRendered already does with a Find, an assertion and a loop. Repeating those lines for each read would bury the tests, so I move them into a small helper, NamesOf, and use it there too. It takes the Result of a Find instead of a DB, because both DB and Session offer Find with the same return type, and one plain function then serves both without a template.

One detail in the helper is important: a failed query must not look like an empty table. NamesOf therefore records a failure with the error's message before it returns an empty list. In ConditionsRunAsRendered, a query that fails is still reported, and the comparison with "live" and "null" fails as well. The only difference is that the rest of that test runs on after such a failure. The unfiltered reads compare names in order, which on this table should be the order of the ascending keys, since every row is created after the previous one.

@@ -70,6 +70,17 @@
     for (const auto& r : *rows) out.push_back(r[0].text());
   }
   return out;
+}
+
+// The names of the rows that a Find gave, on the pool or on a session, in the order they came.
+std::vector<std::string> NamesOf(const Result<std::vector<WorkRow>>& rows) {
+  // A failed query is recorded here, so an empty list from it cannot pass for an empty table.
+  EXPECT_TRUE(rows) << rows.error().message();
+  std::vector<std::string> names;
+  if (rows) {
+    for (const auto& r : *rows) names.push_back(r.Name);
+  }
+  return names;
 }
 
 // Fills the message with values that a lossy path would change, such as extreme integers,
@@ -340,6 +351,27 @@
   EXPECT_EQ(all->size(), 2u);
 }
 
+TEST(Database, BatchesJoinAnOpenTransaction) {
+  TestDatabase t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_FALSE(t.db().AutoMigrate(WorkRow::Table()));
+  for (InsertMode mode : {InsertMode::kRowByRow, InsertMode::kMultiRow, InsertMode::kArray}) {
+    Result<Session> s = t.db().Acquire();
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->Begin());
+    WorkRow before{0, 0, "a", "before", 1};
+    ASSERT_FALSE(s->Create(before));
+    std::vector<WorkRow> rows = {{0, 0, "a", "first", 1}, {0, 0, "a", "second", 2}, {0, 0, "a", "third", 3}};
+    ASSERT_FALSE(s->CreateInBatches(std::span(rows), 2, mode)) << static_cast<int>(mode);
+    EXPECT_EQ(NamesOf(s->Find<WorkRow>(orm::Query())),
+              (std::vector<std::string>{"before", "first", "second", "third"}));
+    // Had the call begun a transaction of its own, the server would have committed the open one,
+    // and "before" would outlive the rollback.
+    ASSERT_FALSE(s->Rollback());
+    EXPECT_TRUE(NamesOf(s->Find<WorkRow>(orm::Query())).empty()) << static_cast<int>(mode);
+  }
+}
+
 TEST(Database, ConditionsRunAsRendered) {
   TestDatabase t;
   ASSERT_TRUE(t.ok());
@@ -359,11 +391,7 @@
   // Each Where has to be put in parentheses before joining. AND binds tighter than OR, so without
   // them the row "other" (deleted 0, uuid b) would match as well.
   q.Where("deleted = ? OR deleted is NULL", {0}).Where("uuid = ?", {"a"});
-  auto found = t.db().Find<WorkRow>(q);
-  ASSERT_TRUE(found) << found.error().message();
-  std::vector<std::string> names;
-  for (const auto& r : *found) names.push_back(r.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"live", "null"}));
+  EXPECT_EQ(NamesOf(t.db().Find<WorkRow>(q)), (std::vector<std::string>{"live", "null"}));
   auto first = t.db().First<WorkRow>(q);
   ASSERT_TRUE(first && first->has_value());
   EXPECT_EQ((*first)->Name, "live");
@@ -379,6 +407,28 @@
   auto list = t.db().Find<WorkRow>(orm::Query().Where("uuid IN ?", {orm::Arg::List({"a", "b"})}));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 4u);
+}
+
+TEST(Database, RowsAffectedCountsTheLastExec) {
+  TestDatabase t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_FALSE(t.db().AutoMigrate(WorkRow::Table()));
+  // The count is read from the session, so all statements have to run on the same one.
+  Result<Session> s = t.db().Acquire();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(
+      s->Exec("INSERT INTO work_rows (uuid, name, resolution) VALUES ('a', 'one', 1), ('a', 'two', 2), "
+              "('b', 'three', 3)"));
+  EXPECT_EQ(s->RowsAffected(), 3u);
+  // Both matching rows get a new name, so counting matched or changed rows makes no difference.
+  ASSERT_FALSE(s->Exec("UPDATE work_rows SET name = ? WHERE uuid = ?", {Value("renamed"), Value("a")}));
+  EXPECT_EQ(s->RowsAffected(), 2u);
+  // A statement without a match has to replace the earlier count by 0.
+  ASSERT_FALSE(s->Exec("DELETE FROM work_rows WHERE uuid = ?", {Value("zzz")}));
+  EXPECT_EQ(s->RowsAffected(), 0u);
+  ASSERT_FALSE(s->Exec("DELETE FROM work_rows WHERE uuid = ?", {Value("b")}));
+  EXPECT_EQ(s->RowsAffected(), 1u);
+  EXPECT_EQ(NamesOf(s->Find<WorkRow>(orm::Query())), (std::vector<std::string>{"renamed", "renamed"}));
 }
 
 TEST(Database, PasswordsStayOutOfErrors) {
@@ -458,6 +508,9 @@
   TestDatabase t;
   ASSERT_TRUE(t.ok());
   ASSERT_FALSE(t.db().AutoMigrate(WorkRow::Table()));
+  // With a single connection, the Find below cannot run beside a transaction left open. A second
+  // connection would not see the uncommitted row, and a missing rollback would go unnoticed.
+  t.db().SetMaxOpenConns(1);
   {
     Result<Session> s = t.db().Acquire();
     ASSERT_TRUE(s);
@@ -472,6 +525,44 @@
   auto rows = t.db().Find<WorkRow>(orm::Query());
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
+  // The next write from the pool has to stay although nobody commits it.
+  WorkRow next{0, 0, "x", "next", 2};
+  ASSERT_FALSE(t.db().Create(next));
+  // Holding one connection sends the Find to another, which sees committed rows only.
+  t.db().SetMaxOpenConns(2);
+  Result<Session> held = t.db().Acquire();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(NamesOf(t.db().Find<WorkRow>(orm::Query())), (std::vector<std::string>{"next"}));
+}
+
+TEST(Database, CommitPublishesAndRollbackRestores) {
+  TestDatabase t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_FALSE(t.db().AutoMigrate(WorkRow::Table()));
+  // One connection for the session and one for the reads of the pool beside it.
+  t.db().SetMaxOpenConns(2);
+  Result<Session> s = t.db().Acquire();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->Begin());
+  WorkRow kept{0, 0, "x", "kept", 1};
+  ASSERT_FALSE(s->Create(kept));
+  // Until the commit, the row is there for its own session only.
+  EXPECT_EQ(NamesOf(s->Find<WorkRow>(orm::Query())), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(NamesOf(t.db().Find<WorkRow>(orm::Query())).empty());
+  ASSERT_FALSE(s->Commit());
+  EXPECT_EQ(NamesOf(t.db().Find<WorkRow>(orm::Query())), (std::vector<std::string>{"kept"}));
+  // A rollback has to take back new rows and also restore the old values of changed ones.
+  ASSERT_FALSE(s->Begin());
+  WorkRow undone{0, 0, "x", "undone", 2};
+  ASSERT_FALSE(s->Create(undone));
+  ASSERT_FALSE(s->Exec("UPDATE work_rows SET name = 'changed' WHERE id = ?", {Value(kept.ID)}));
+  EXPECT_EQ(NamesOf(s->Find<WorkRow>(orm::Query())), (std::vector<std::string>{"changed", "undone"}));
+  ASSERT_FALSE(s->Rollback());
+  EXPECT_EQ(NamesOf(s->Find<WorkRow>(orm::Query())), (std::vector<std::string>{"kept"}));
+  // No transaction is open any more, so this write is visible to others at once.
+  WorkRow after{0, 0, "x", "after", 3};
+  ASSERT_FALSE(s->Create(after));
+  EXPECT_EQ(NamesOf(t.db().Find<WorkRow>(orm::Query())), (std::vector<std::string>{"kept", "after"}));
 }
 
 }  // namespace
